The sync benchmark prints its ratio next to the words "aim: at most 1.15", but its exit status ignores that ratio. A run that misses the aim still ends with 0, so a script can notice a slower sync only by parsing the text.

Let the caller give an optional ratio limit after the round count. When the median ratio is above it, the program should exit with 3, and the output should say whether the limit held and how many rounds went above it. A limit that is not a positive number should be refused with 2 before any work starts. Without a limit, nothing changes.

The benchmark ends by printing two medians and the median of the rounds' ratios, then stops the server, removes its folder and returns 0. The aim of 1.15 exists only as words inside the last format string. Nothing compares the measured ratio with it, so a run at 1.05 and a run at 1.60 look the same to whatever started the program. The file states a target for the sync, and a script should be able to act on it without parsing a line of prose.

The simplest approach would be to compare against 1.15 always and return a failure above it. I reject that because it changes what a plain run answers today: someone measuring on a busy or slow machine would suddenly get a nonzero status from a run that completed properly. A limit given by the caller keeps the plain run as it is, and it lets a noisy machine use a looser number than a quiet one. The program already takes the round count as its first positional argument, so a second positional argument fits better than flag parsing for a single value. The cost is that the round count has to be written out whenever a limit is wanted, which is acceptable for a tool like this.

The exit status needs some care. The program already returns 1 when something goes wrong, for example when mkdtemp fails. If a missed limit also returned 1, a script could not tell a slow sync from a benchmark that never measured anything. I therefore use 3 for a ratio above the limit and 2 for a limit that cannot be read, and give both a name beside the helper that parses the limit.

The round count goes through std::atoi, which quietly turns nonsense into 0, and std::max then raises that to 1. That leniency is harmless for a count but wrong for a limit: a mistyped limit read as 0 would fail every run, and one that was silently dropped would pass every run. So I parse with std::strtod and check that a number was read, that no text follows it, and that the value is finite and greater than zero. Under these rules "1.15" is accepted, while "1.15x", "abc", "nan", "inf", "0" and an empty argument are refused. The check belongs before mkdtemp, so a refused run leaves no temporary folder behind.

The comparison uses the unrounded median, and this affects the output. Suppose the median ratio is 1.153 and the limit is 1.15. Today the last line shows "ratio: 1.15" and the status is 0. With the limit the status is 3, but beside a ratio printed as 1.15 that verdict would look like a mistake. The line about the limit therefore prints both numbers with four decimals, 1.1500 and 1.1530. A ratio exactly equal to the limit passes, which matches the wording "at most".

I also want that line to say how many rounds were above the limit. Take three rounds with ratios 1.10, 1.30 and 1.12 and a limit of 1.15. The median is 1.12, so the limit holds and the status is 0, yet the count of 1 of 3 shows that one round was disturbed. In a failing run the count helps to separate a sync that is slower throughout from one that only just crossed the line. The ratios are still in the vector at that point, because median takes its argument by value, so counting them is a single std::count_if.

The server still has to stop and the folder still has to go when the limit is exceeded. I keep the verdict in a boolean and return only after that cleanup, instead of leaving early from the branch that prints. The existing ratio line keeps its text, so anything that reads it today goes on working. One difference remains for existing command lines: a second argument used to be ignored and now has a meaning. The usage comment at the top has to describe the argument and the statuses.

Real timings vary, so a check should use limits far from any plausible ratio. One round with a limit of 1000 should end with 0 and report that the limit was kept, and one round with 0.0001 should end with 3. A limit of "abc" should end with 2 and print nothing on standard output. A run with only a round count should print the same four result lines as now, with no line about a limit.

@@ -10,9 +10,12 @@
 // easy handle after another with the same guarantees (temporary names,
 // renamed whole, one flush at the end).
 //
-//   build/bin/sync_bench [rounds]      (a Release build; default 9 rounds)
+//   build/bin/sync_bench [rounds [limit]]   (a Release build; default 9 rounds)
 //
-// Prints the median of each and the median of the rounds' ratios.
+// Prints the median of each and the median of the rounds' ratios. With a
+// limit (1.15, say) it also prints whether that median ratio kept to it, and
+// the exit status tells a script: 0 kept, 3 above the limit, 2 a limit that
+// is not a positive number, 1 a run that failed.
 #include "app/ZVAppData.h"
 #include "app/ZVAppDelegate.h"
 #include "app/ZVUtility.h"
@@ -37,10 +40,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Exit statuses beside 0 and the 1 of a run that failed.
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+
+// The highest median ratio the caller accepts: a positive number with
+// nothing after it; nothing when the text is anything else.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* file)
@@ -100,6 +120,14 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "sync_bench: the limit is not a positive number: %s\n", argv[2]);
+            return kExitBadLimit;
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-sync-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -197,8 +225,16 @@
                 urls.size() - cls->tracks().size(), cls->tracks().size(), kTrackBytes);
     std::printf("class sync (engine + store):  %.3f s  (median of %d)\n", a, runs);
     std::printf("libcurl easy, one by one, renamed whole, one flush: %.3f s  (median of %d)\n", f, runs);
-    std::printf("ratio: %.2f  (median of the rounds' ratios; aim: at most 1.15)\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("ratio: %.2f  (median of the rounds' ratios; aim: at most 1.15)\n", ratio);
+    const bool overLimit = limit && ratio > *limit;
+    if (limit) {
+        // Four decimals: a ratio just above the limit must not look equal to it.
+        const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > *limit; });
+        std::printf("limit: %.4f %s by %.4f  (%d of %d rounds above it)\n", *limit,
+                    overLimit ? "exceeded" : "kept", ratio, static_cast<int>(above), runs);
+    }
     server.stop();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return overLimit ? kExitOverLimit : 0;
+}
